The tests for the values of read-table's rows repeat their scaffolding. The conversion to text and the missing-field test each build the same group of field positions, table name, value vector and held vector around `RowValues`. Two tests spell out the same query for `IID_IRfcRowCells`, and the COUNT-then-NAME layout is written twice. Since `RowValues` keeps references to some of its arguments, every copy also has to get lifetimes right. Please have each of these stated once, so that a test shows only what it is about. The checks and their expected values must stay as they are.

The repetition centres on how a `RowValues` is set up. Its constructor takes the rows, a layout, a group of positions in that layout and a table name, and `read` then wants a vector of `VARIANT` and a vector of `CComVariant`, both with a place for every field. The fixture's `read` helper prepares all of this before its loop, and `AFieldTheRowsLackIsAnError` prepares it again by hand. The two versions differ only in form: one fills `group` in a loop and sizes the vectors by `layout.size()`, the other writes `{0, 1}` and the number 2.

Those hand-written numbers are the awkward part. In the missing-field test, the group `{0, 1}`, `values(2)` and `held(2)` all follow from the layout having two fields, but nothing ties them to it. If someone adds a third field to that layout, the new field is silently left out of the group, and the test no longer covers the layout it shows. Deriving the positions and sizes from the layout removes that trap.

There is also a lifetime rule to respect. `RowValues` holds its layout, group and table name by reference, and its header says that the arguments must outlive the object. That is why both places introduce a named `table` string and a named `group` rather than passing temporaries. A reader of the missing-field test has to know this rule to understand why those locals exist, although the test is about something else.

I therefore put a small class, `LayoutReader`, ahead of the fixture. It copies the layout, derives the group from the layout's size, holds the table name "T", and owns both value vectors beside the `RowValues`. Its `read` takes only the row number and returns the values. Both places can use it, and the lifetime rule is then met in one spot instead of at every use.

A fixture function that returns a ready `RowValues` looks simpler, but it does not work: the group and the table name would be locals of that function, and the returned object would refer to destroyed strings and vectors. Letting the missing-field test call the existing `read` helper is shorter still. However, that helper both constructs the reader and reads all three rows, so a single `try` around it could not tell an error at construction from an error while reading. The present test builds the reader before the `try`, and its comment says that the error comes only from `read()`. I want to keep that distinction.

Member order matters in the new class. Members are initialised in the order of their declaration, so `layout_`, `group_` and `table_` come first and `reader_` comes last. The group is filled by a static function in the initialiser list, not in the constructor body, so it is complete by the time `RowValues` receives it. I have not checked whether the `RowValues` constructor already looks at the group, and this order makes the question irrelevant. Copying is deleted, because a copied `reader_` would still refer to the members of the object it was copied from.

The layout is copied rather than referenced for a similar reason. The missing-field test can then pass a braced list straight to the constructor, and the temporary vector may disappear at the end of that statement without harm. The cost is one copy of a two-element vector per reader, which does not matter in a test.

The second repetition is the query for the cells. Two tests declare a `CComPtr<IUnknown>` only to have somewhere to put the result, and then look at nothing but the `HRESULT`. A fixture function, `askForCells`, returns that result, and each test keeps its own check: `ASSERT_EQ` with `S_OK` for the library's rows and `EXPECT_EQ` with `E_NOINTERFACE` for the forwarding ones. The interface pointer is now released when the function returns instead of at the end of the test. Neither test uses it after the query, and `rows_` keeps the rows alive in any case.

The third repetition is the layout with COUNT before NAME. The comment explaining why the order is reversed stands above the first test only, although the second test depends on the same layout. I make it a fixture member, `countThenName_`, and move the explanation there. The missing-field layout stays inside its own test, since the field NOPE is the whole point of that test and should be seen next to the expected message.

For the layout of COUNT and NAME, the present helper builds the group 0, 1 and two vectors of two elements, and the expected lines are "-|-|", "7|grüß|" and "-|-|". With `LayoutReader`, the size is again 2, so the group is again 0, 1 and both vectors again have two elements. The loop still runs over rows 1 to 3 and still writes "-" for a value of type `VT_EMPTY`, so the same three lines are expected. The `VARIANT` elements are value-initialised by the vector's size constructor in both versions.

For the layout of COUNT and NOPE, the present test gives `RowValues` the hand-written group 0, 1 and reads row 1, expecting "the rows of T lack the field NOPE". The new constructor derives the same group from the two fields, and `reader.read(1)` passes the call on, so the exception leaves through it unchanged. The comment beside that check speaks of the table name given to the reader. Since the test no longer gives that name itself, I reword the comment to say where "T" comes from.

No new test case is needed, because what `RowValues` does is unchanged and the three existing tests already exercise every new piece. `LayoutReader` serves all of them, `askForCells` is checked with both a success and a failure, and the shared layout is read through both kinds of rows. What has to stay pinned is the literal list of lines in the first test: the second test only compares two readings with each other, so a fault common to both would pass there. I leave that list and the message text exactly as they are.

@@ -35,6 +35,42 @@
   HRESULT STDMETHODCALLTYPE SetFileMode(SHORT d, SHORT i) override { return inner->SetFileMode(d, i); }
   HRESULT STDMETHODCALLTYPE RemoveAll() override { return inner->RemoveAll(); }
   HRESULT STDMETHODCALLTYPE put_RfcType(IRfcType* t) override { return inner->put_RfcType(t); }
+};
+
+// Reads rows of the table T, all the fields of a layout as one group. It keeps what RowValues only
+// refers to, and the places the values are written to.
+class LayoutReader {
+ public:
+  LayoutReader(IRfcRows* rows, const std::vector<FieldLayout>& layout)
+      : layout_(layout),
+        group_(everyPlace(layout.size())),
+        values_(layout.size()),
+        held_(layout.size()),
+        reader_(rows, layout_, group_, table_) {}
+  // A copy's reader would refer to the members of the object it was copied from.
+  LayoutReader(const LayoutReader&) = delete;
+  LayoutReader& operator=(const LayoutReader&) = delete;
+
+  // The values of row r in the layout's order, valid until the next row is read.
+  const std::vector<VARIANT>& read(LONG r) {
+    reader_.read(r, values_, held_);
+    return values_;
+  }
+
+ private:
+  static std::vector<size_t> everyPlace(size_t count) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < count; ++i) places.push_back(i);
+    return places;
+  }
+
+  // reader_ comes last: it is built from the members before it.
+  const std::vector<FieldLayout> layout_;
+  const std::vector<size_t> group_;
+  const std::string table_ = "T";
+  std::vector<VARIANT> values_;
+  std::vector<CComVariant> held_;
+  RowValues reader_;
 };
 
 class TableRows : public ::testing::Test {
@@ -80,6 +116,12 @@
     CoUninitialize();
   }
 
+  // What the rows answer when asked to hand out their cells in place.
+  static HRESULT askForCells(IRfcRows* rows) {
+    CComPtr<IUnknown> cells;
+    return rows->QueryInterface(IID_IRfcRowCells, reinterpret_cast<void**>(&cells));
+  }
+
   CComPtr<IRfcType> type() {
     CComPtr<IRfcType> t;
     EXPECT_EQ(session_->CreateType(&t), S_OK);
@@ -93,17 +135,11 @@
 
   // The rows' values of the fields, as text, row by row.
   std::vector<std::string> read(IRfcRows* rows, const std::vector<FieldLayout>& layout) {
-    std::vector<size_t> group;
-    for (size_t i = 0; i < layout.size(); ++i) group.push_back(i);
-    const std::string table = "T";
-    RowValues reader(rows, layout, group, table);
-    std::vector<VARIANT> values(layout.size());
-    std::vector<CComVariant> held(layout.size());
+    LayoutReader reader(rows, layout);
     std::vector<std::string> lines;
     for (LONG r = 1; r <= 3; ++r) {
-      reader.read(r, values, held);
       std::string line;
-      for (const VARIANT& v : values) {
+      for (const VARIANT& v : reader.read(r)) {
         CComVariant text;
         if (v.vt == VT_EMPTY)
           line += "-";
@@ -118,14 +154,14 @@
 
   CComPtr<ISession> session_;
   CComPtr<IRfcRows> rows_;
+  // This layout asks for COUNT before NAME, the reverse of the row's order, so values come in layout
+  // order and are found by name, not by position.
+  const std::vector<FieldLayout> countThenName_{{"COUNT", 10, "I"}, {"NAME", 10, "C"}};
 };
 
-// The layout asks for COUNT before NAME, the reverse of the row's order, so values come in layout
-// order and are found by name, not by position.
 TEST_F(TableRows, TheLibrarysRowsGiveTheirCellsInPlace) {
-  CComPtr<IUnknown> cells;
-  ASSERT_EQ(rows_->QueryInterface(IID_IRfcRowCells, reinterpret_cast<void**>(&cells)), S_OK);
-  const std::vector<std::string> lines = read(rows_, {{"COUNT", 10, "I"}, {"NAME", 10, "C"}});
+  ASSERT_EQ(askForCells(rows_), S_OK);
+  const std::vector<std::string> lines = read(rows_, countThenName_);
   EXPECT_EQ(lines, (std::vector<std::string>{"-|-|", "7|gr\u00fc\u00df|", "-|-|"}));
 }
 
@@ -137,28 +173,21 @@
   // afterwards, before any call is forwarded.
   other.Attach(forwarding);
   forwarding->inner = rows_;
-  CComPtr<IUnknown> cells;
   // Without IRfcRowCells the reader has to take the interface path. The expected lines must still
   // match those of the library's own rows.
-  EXPECT_EQ(other->QueryInterface(IID_IRfcRowCells, reinterpret_cast<void**>(&cells)), E_NOINTERFACE);
-  const std::vector<FieldLayout> layout{{"COUNT", 10, "I"}, {"NAME", 10, "C"}};
-  EXPECT_EQ(read(other, layout), read(rows_, layout));
+  EXPECT_EQ(askForCells(other), E_NOINTERFACE);
+  EXPECT_EQ(read(other, countThenName_), read(rows_, countThenName_));
 }
 
 TEST_F(TableRows, AFieldTheRowsLackIsAnError) {
-  const std::vector<FieldLayout> layout{{"COUNT", 10, "I"}, {"NOPE", 10, "C"}};
-  std::vector<size_t> group{0, 1};
-  const std::string table = "T";
   // A missing field does not stop the reader from being built; the error comes only from read().
-  RowValues reader(rows_, layout, group, table);
-  std::vector<VARIANT> values(2);
-  std::vector<CComVariant> held(2);
+  LayoutReader reader(rows_, {{"COUNT", 10, "I"}, {"NOPE", 10, "C"}});
   try {
-    reader.read(1, values, held);
+    reader.read(1);
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
-    // "T" in the message is the table name given to the reader, and the field is named as the
-    // layout spells it.
+    // "T" in the message is the table name LayoutReader gives to RowValues, and the field is named
+    // as the layout spells it.
     EXPECT_STREQ(e.what(), "the rows of T lack the field NOPE");
   }
 }
